DumpDatabase is meant to give equal text only for equal databases, but it can't be trusted for that today. A stored text "NULL" reads the same as a missing value, a "|" or newline inside a text can pass for a cell or row boundary, and a missing file is created and dumped as an empty database. A file that holds an index cannot be dumped at all. Dumps should tell these cases apart, refuse a missing file, and cover indexes, views and triggers by their schema, so that a passing comparison in the persistence tests really means something.

DumpDatabase exists so that tests can compare two database files by comparing text. Its declaration promises that equal dumps mean equal databases, and tests such as the schema and stored content ones rely on that by checking a fresh dump against an earlier one with EXPECT_EQ. Any pair of different databases that yields the same text is therefore a check that passes when it should fail. Reading the function with that promise in mind, I find several such pairs.

The first group comes from how a cell is written. The present loop appends either the word NULL or the bare result of s.Text(c), followed by "|". The comment there says that NULL is spelled out to differ from an empty string, which is true, but it then collides with a stored text that consists of those four letters. Both cells come out as NULL| and the comparison cannot see the difference.

The separator has the same weakness. Take a row with two text cells, "a|b" and an empty string: the present code writes a|b||. A row holding "a" and "b|" also gives a|b||. These are different rows with identical text. A newline inside a text can imitate the end of a row in the same manner, because each row simply ends with "\n".

The cure is to write each cell in a form that carries its own boundaries. SQLite already has one: its quote() function returns a value as an SQL literal. NULL stays the bare word NULL, while text is wrapped in single quotes with inner quotes doubled. The two rows above then become 'a|b'|''| and 'a'|'b|'|, and the text "NULL" becomes 'NULL', which no longer matches a real NULL. Storage classes become visible too: an integer 7 and a text '7' in a column without type affinity differ. Reals are also written with enough digits to separate values that bare text would round together.

I considered escaping on the C++ side, putting a backslash before "|", newlines and the like. That would need a hand-written escaper and a special rule for the word NULL, and it still could not show the storage class, because Statement offers IsNull, Int, Real and Text but no way to ask for a column's type. Letting SQLite produce the literal needs nothing beyond the query text, and people who debug these files already know the notation.

To use quote() on each column I need the column names, and SELECT * does not allow wrapping its cells. Preparing a SELECT * statement without stepping it is enough, since ColumnCount and ColumnName describe the result. Each name then goes through QuoteIdentifier into a second query. I prefer this to a schema pragma because it yields exactly the columns that SELECT * covers today, in the same order.

The second problem is the list of things to dump. The present query takes every name from sqlite_master and then runs SELECT * on it. The schema table also lists indexes, and an index cannot be selected from, so one index in the file makes the whole dump throw. The game's CreateTable probably never makes one, since it declares only an integer primary key, but the fixture should not break on the day that changes. Rows should be read for tables only, while an index, view or trigger contributes its schema text. A view loses no information this way, because its rows follow from the tables and its definition.

Once indexes are allowed, row order needs care. Without an ORDER BY, SQLite may scan a covering index instead of the table, and then the same rows could appear in another order. Sorting the rows would hide a difference in stored order that the dump shows today, so I would rather add NOT INDEXED to the row query. That keeps the scan on the table itself and leaves the order as it is for the existing tables.

Two smaller points concern names. The present code joins name and schema into one string and later cuts the name at the first newline, which goes wrong for a name that contains one. Keeping type, name and SQL as separate fields removes the cut. In addition, SQLite lets a trigger share its name with a table, and assigning to dump[name] would keep only the last of the two. Appending to the map entry keeps both, and ordering by name and then type makes their sequence fixed. An index that SQLite creates by itself has no SQL, so its schema line reads NULL.

The last case is a missing file. The Database constructor opens or creates the file, so dumping a wrong path leaves an empty database behind and returns an empty map. Two such dumps are equal, and a test that meant to compare real content passes on nothing. Worse, the stray file could keep a later first use from copying the packaged one. Throwing Sqlite::Error with the path before opening makes the mistake plain, and the error type is the one a failed open would probably raise anyway.

I keep the outer layout: the map is still keyed by name, each entry starts with the name and the schema text, and each row still ends its cells with "|" and its line with "\n". Integers look as they do now, whereas texts gain quotes and some reals gain digits. Tests that compare one dump with another are unaffected, because both sides change together. What should still be checked is whether any test searches a dump for a bare text, as it would then have to look for the quoted form.

A test of the dump itself should pin down the collisions: NULL against the text "NULL", the two rows that both give a|b|| today, and a text containing a newline. It should also dump a file with an index and expect the index's schema under its own name, and expect a throw for a path that does not exist, with no file there afterwards.

@@ -4,14 +4,65 @@
  * the content, and the content is written as the packaged file, which the first use of instance 0
  * copies to the player's file. Tests address rows by Id, which follows list position, so
  * reordering or inserting entries breaks them. Data service instances are shared by the whole
- * process, so the fixture resets them around each test.
+ * process, so the fixture resets them around each test. Dumps write every cell as an SQL literal,
+ * so that different contents cannot read the same; a test that looks for a text inside a dump has
+ * to look for its quoted form.
  */
 #include "PersistenceFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "persistence/Sqlite.h"
 #include "platform/core/Settings.h"
 
 namespace Testing {
+
+namespace {
+
+// One entry of SQLite's schema table: a table, index, view or trigger.
+struct SchemaEntry {
+  std::string type;
+  std::string name;
+  std::string sql;
+};
+
+std::vector<SchemaEntry> ReadSchema(Sqlite::Database& db) {
+  std::vector<SchemaEntry> entries;
+  // A trigger may share its name with a table, so the type settles the order of such a pair.
+  Sqlite::Statement s(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name, type");
+  while (s.Step()) {
+    // An index that SQLite makes by itself, as for a UNIQUE column, has no SQL.
+    entries.push_back({.type = s.Text(0), .name = s.Text(1), .sql = s.IsNull(2) ? "NULL" : s.Text(2)});
+  }
+  return entries;
+}
+
+// The query for every row of `table`, each cell as an SQL literal: NULL is a bare word, while text
+// stands in quotes with inner quotes doubled. No cell can then pass for another or for a separator.
+std::string LiteralRowsQuery(Sqlite::Database& db, const std::string& table) {
+  const std::string from = " FROM " + Sqlite::QuoteIdentifier(table);
+  // Never stepped: the prepared statement already knows its column names.
+  const Sqlite::Statement all(db, "SELECT *" + from);
+  std::string cells;
+  for (int c = 0; c < all.ColumnCount(); ++c)
+    cells += (c > 0 ? ", " : "") + ("quote(" + Sqlite::QuoteIdentifier(all.ColumnName(c)) + ")");
+  // Without NOT INDEXED an index that covers the table could be scanned instead, in its own order.
+  return "SELECT " + cells + from + " NOT INDEXED";
+}
+
+// The rows of `table` in stored order; "|" ends each cell and a newline each row.
+std::string RowsText(Sqlite::Database& db, const std::string& table) {
+  std::string text;
+  Sqlite::Statement s(db, LiteralRowsQuery(db, table));
+  while (s.Step()) {
+    for (int c = 0; c < s.ColumnCount(); ++c) text += s.Text(c) + "|";
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 AuthoredLevel MakeLevel(StageType type, bool loop, int stages, int floors) {
   AuthoredLevel l;
@@ -83,24 +134,17 @@
 }
 
 std::map<std::string, std::string> DumpDatabase(const std::filesystem::path& file) {
+  // Opening would create a missing file, and the dumps of two missing files would be equal.
+  if (!std::filesystem::exists(file)) throw Sqlite::Error("no database file to dump: " + file.string());
   Sqlite::Database db(file);
-  std::vector<std::string> tables;
-  {
-    Sqlite::Statement s(db, "SELECT name, sql FROM sqlite_master ORDER BY name");
-    while (s.Step()) tables.push_back(s.Text(0) + "\n" + s.Text(1));
-  }
   std::map<std::string, std::string> dump;
-  for (const std::string& entry : tables) {
-    // The name ends at the first newline; the schema text after it may hold more.
-    const std::string name = entry.substr(0, entry.find('\n'));
-    std::string text = entry + "\n";
-    Sqlite::Statement s(db, "SELECT * FROM " + Sqlite::QuoteIdentifier(name));
-    while (s.Step()) {
-      // NULL is spelled out so that it differs from an empty string.
-      for (int c = 0; c < s.ColumnCount(); ++c) text += (s.IsNull(c) ? "NULL" : s.Text(c)) + "|";
-      text += "\n";
-    }
-    dump[name] = text;
+  for (const SchemaEntry& entry : ReadSchema(db)) {
+    // Appended rather than assigned, so a trigger named like its table does not replace it.
+    std::string& text = dump[entry.name];
+    text += entry.name + "\n" + entry.sql + "\n";
+    // Only tables hold rows of their own: an index cannot be selected from, and the rows of a
+    // view follow from its schema and the tables.
+    if (entry.type == "table") text += RowsText(db, entry.name);
   }
   return dump;
 }
